A media image coordinator that has been taken out of service can still be called from outside. When the signed-in account changes, the coordinator is disposed, but it stays registered with the cache registry and keeps observing memory pressure until its provider is disposed too. In addition, an observer removed while memory pressure is being reported is still called once more in that round. Please make a change of account end both registrations at once, and make a removal take effect immediately, even during a report. Observers that stay registered must still be called in their order.

Two sources call into a coordinator from outside: the cache registry, through `registerMemory`, and the `MemoryPressure` observer list. The `onDispose` hook detaches both and then calls `coordinator->dispose()`, and its comment promises that neither source reaches the coordinator afterwards. That promise holds only on this one path. The session listener calls `coordinator->dispose()` alone, and its own comment admits that the coordinator stays registered until the hook runs.

The gap lasts as long as something keeps the provider for the old repository alive. Take a watched coordinator with the account going from "a" to "b". Under the present lines the listener disposes it, yet the registry still holds it and its pressure observer is still in the list. The next `notifyPressure()` locks the weak pointer successfully, because the hook's captures keep the coordinator alive, and calls `trimMemory()` on a disposed object. With the new lines the listener removes the observer, unregisters the coordinator and only then disposes it, so that same report finds no entry for it.

`notifyPressure` has a related fault. It copies `_observers` and calls every entry of the copy, so a removal during the pass has no effect on that pass. Suppose observers 1 and 2 are registered and observer 1 calls `removeObserver(2)`. Today observer 2 still runs, although its owner has already withdrawn it. Afterwards, observer 2 is looked up in `_observers` just before its turn, is not found there and is skipped.

I keep the copy instead of iterating over `_observers` directly. A removal or an addition during the pass may invalidate iterators of the live vector, and an observer that removes itself would destroy the `std::function` that is running. The copy keeps that callable alive and fixes the order, while the live list only answers whether an entry still counts. Comparing ids is enough for that, because ids count up and are not reused, so an observer that is removed and added again during a pass is a new entry and waits for the next report. The lookup makes a pass quadratic in the number of observers, which should not matter for what is probably a handful of coordinators.

For the account change I put the three teardown steps into one shared callable, `retire`, and let both the listener and the hook run it. Repeating the steps in the listener would work too, but two copies of an order-sensitive sequence can drift apart, and the two paths already differ at present. Invalidating the provider from the listener is another option, but it would build a fresh coordinator over the old account's repository while something still watches it, which is worse than leaving a disposed one there.

Ownership needs some care. `retire` captures the registry, the pressure object and the coordinator strongly, as the hook does today. The hook therefore holds `retire` strongly and the listener holds it through a `std::weak_ptr`, so the subscription on `sessionControllerProvider` still keeps no coordinator alive. After a change of account `retire` runs a second time from the hook. `removeObserver` erases by id and finds nothing then, and `dispose()` already has to accept a second call today. `unregisterMemory` for a cache that is no longer registered is probably a no-op, since the registry can also forget every cache by itself, but I still have to check that.

One new condition comes with the lookup: `notifyPressure` now reads `_observers` between callbacks, so the `MemoryPressure` object has to survive the pass. Callers reach it through the `shared_ptr` that `memoryPressureProvider` returns, and that provider has the `kept` lifetime, so this holds. The comment at the top of the file names only the dispose hook as taking the registrations back, so it has to name the change of account as well.

Tests should pin down both parts. One lets the first observer remove the second and expects the second not to run, while a third, still registered, does. Another lets an observer remove itself and expects exactly one call over two reports. A provider test keeps a coordinator watched by its repository, changes the account, and expects it to be disposed and gone from the registry's `memoryCacheCount()` while the subscription still exists. Ending that subscription afterwards covers the second run of `retire`.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of an image coordinator to the providers that use it. Building one registers it
  * with the cache registry, adds a memory pressure observer and listens for a change of account;
- * the dispose hook takes the first two back. The callbacks handed out hold their targets weakly,
+ * such a change takes the first two back at once, and the dispose hook does so in any case. The
+ * callbacks handed out hold their targets weakly,
  * so none of them keeps a coordinator or the registry alive.
  */
 #include "features/chats/application/media/media_image_providers.h"
@@ -11,6 +12,8 @@
 #include "features/chats/data/media/attachment_repository_provider.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velmo::chats::media {
 
@@ -26,11 +29,16 @@
 }
 
 void MemoryPressure::notifyPressure() {
-  // An observer may remove itself (or others) while it runs.
+  // An observer may remove itself (or others) while it runs. The copy keeps the order and the
+  // running callable intact; the live list decides whether an entry still counts.
   const auto observers = _observers;
-  // Runs over the copy, so an observer removed during this pass is still called once more and must
-  // cope with its target being gone.
-  for (const auto& [id, observer] : observers) observer();
+  for (const auto& entry : observers) {
+    const bool registered = std::any_of(_observers.begin(), _observers.end(),
+                                        [&entry](const auto& current) { return current.first == entry.first; });
+    // Removed earlier in this pass: its owner expects no more calls.
+    if (!registered) continue;
+    entry.second();
+  }
 }
 
 const state::Provider<std::shared_ptr<MemoryPressure>> memoryPressureProvider{
@@ -51,23 +59,24 @@
               pressure->addObserver([weak = std::weak_ptr<MediaImageCoordinator>(coordinator)] {
                 if (const auto coordinator = weak.lock()) coordinator->trimMemory();
               });
+          // Takes the coordinator out of service. Both sources of outside calls are detached
+          // before it is disposed, so neither reaches it afterwards. After a change of account
+          // this runs a second time from the dispose hook, so every step must accept that.
+          const auto retire = std::make_shared<const std::function<void()>>(
+              [registry, pressure, observer, coordinator] {
+                pressure->removeObserver(observer);
+                registry->unregisterMemory(coordinator);
+                coordinator->dispose();
+              });
           // Another account: its work must not finish into this one's views.
           ref.listen(
               sessionControllerProvider,
               [](const ClientSessionPtr& session) { return session ? session->accountId() : QString(); },
-              [weak = std::weak_ptr<MediaImageCoordinator>(coordinator)](const QString&, const QString&) {
-                // The coordinator stays registered until the dispose hook below runs, and that
-                // hook calls dispose() again, so dispose() must accept a second call.
-                if (const auto coordinator = weak.lock()) coordinator->dispose();
+              [weak = std::weak_ptr<const std::function<void()>>(retire)](const QString&, const QString&) {
+                if (const auto retire = weak.lock()) (*retire)();
               });
-          // Both sources of outside calls are detached before the coordinator is disposed, so
-          // neither reaches it afterwards. The captured pointers keep all parties alive until
-          // then.
-          ref.onDispose([registry, pressure, observer, coordinator] {
-            pressure->removeObserver(observer);
-            registry->unregisterMemory(coordinator);
-            coordinator->dispose();
-          });
+          // The hook owns `retire`, whose captured pointers keep all parties alive until then.
+          ref.onDispose([retire] { (*retire)(); });
           return coordinator;
         }};
 
